A serial port chosen by its bare device name, such as `ttyUSB0`, does not open, because the name goes to the system as a path and only resolves from inside the device directory. Let such a name open the serial port that the computer lists under it, even when the adapter is plugged in after the name was chosen. Full paths, and names matching no listed port, must behave as before.

`SetPortOpen` hands `device_` to `calls_->Open` exactly as it was chosen, after checking only that it is not empty. The interface documents the device as a path, with `/dev/ttyUSB0` as its example, but people commonly write just `ttyUSB0`. That text is non-empty, so it reaches `Open` as a relative path. Unless the working directory happens to hold an entry of that name, opening fails, and the caller gets a plain false although the adapter is present.

The port list already tells us where the device is, since `calls_->ListPorts()` supplies the ports that are chosen by number. I therefore look for the listed port whose last path component equals the bare name, and open that entry. Putting `/dev/` in front of any name without a slash would be shorter, but it would also change what `Open` receives for names that no listed port has. With the lookup, an unmatched name still goes to `Open` untouched.

The lookup belongs at opening, not where the name is stored. If it ran when the device is chosen, an adapter that is unplugged at that moment would leave the bare name in place, and later openings would keep failing after it is plugged in. `device_` therefore keeps what the caller gave, and each opening with a bare name consults the current list. This also fits the interface's promise that `SetPortOpen(true)` can open the same device again once it is back. The extra library call should be safe from the writer thread, because setting calls first wait for the frames to finish.

With `/dev/ttyS0` and `/dev/ttyUSB0` listed, choosing `ttyUSB0` makes the present code call `Open("ttyUSB0")`, while the new code calls `Open("/dev/ttyUSB0")`. Choosing `/dev/ttyUSB0` gives `Open("/dev/ttyUSB0")` in both cases, and the slash means that the list is not even read for it. The comparison covers the whole component, so `USB0` does not match `/dev/ttyUSB0` and is passed on as given. A listed entry without any slash is compared in full, because `rfind` returns `npos` and adding 1 wraps it to 0. One deliberate difference remains: if the working directory holds an entry with the same bare name as a listed port, the listed port now wins.

The empty check stays ahead of the lookup, so an opening with no device chosen still returns false without touching the library. Tests should pin down the path passed to `Open` for a matching bare name, for a full path and for an unmatched name. Another should choose the name while the list is empty, see the opening fail, add the port to the list and open successfully without choosing the device again. A partial name such as `USB0` deserves a case too, so that the match never loosens into a suffix comparison.

@@ -62,6 +62,23 @@
     }
     // One name ran out first: it is a prefix of the other and comes first ("ttyS" before "ttyS0").
     return i == a.size();
+}
+
+// The path to open for the chosen device. A bare name ("ttyUSB0") stands for the listed port with
+// that file name; a path, or a name that no listed port has, is returned as it was given.
+std::string PathToOpen(SerialCalls& calls, const std::string& device) {
+    // Anything with a slash is a path already and needs no look at the list.
+    if (device.find('/') != std::string::npos) {
+        return device;
+    }
+    for (const auto& port : calls.ListPorts()) {
+        // The whole last component must match, so "USB0" does not choose /dev/ttyUSB0. Without a
+        // slash, npos + 1 is 0 and the entry is compared in full.
+        if (port.substr(port.rfind('/') + 1) == device) {
+            return port;
+        }
+    }
+    return device;
 }
 
 }  // namespace
@@ -172,7 +189,12 @@
         return true;
     }
     // No device chosen yet, or SetCommPort found no such port.
-    if (device_.empty() || !calls_->Open(device_)) {
+    if (device_.empty()) {
+        return false;
+    }
+    // Looked up at each opening and not stored, so a bare name also finds an adapter plugged in
+    // after it was chosen.
+    if (!calls_->Open(PathToOpen(*calls_, device_))) {
         return false;
     }
     open_ = true;
